The data exchange tests say that a refused field takes nothing over, "not even the fields before the refused one", but they do not prove it. Where the second number is refused, the first is typed with the value its member already has, and the port text is neither changed nor checked. The tests should fail if an earlier field kept its new value, the check box included. They should also pin down that the refused field's text is selected, that later fields are left alone, and that a corrected form is accepted afterwards.

The refusal test ends with a comment saying that nothing was taken over, not even the fields before the refused one. The three checks under it compare count with 1000000, korrektur with 85 and signal with 1. The comment promises more than those checks deliver. A field before the refused one can only show that it was put back if the dialog held a different value for it when OK was clicked, and in the rows that matter it does not.

Take the row that types "1000000" for count and "69" for korrektur. Count is valid and korrektur is refused, so count is exactly the kind of field the comment speaks of. If the framework forgot to put count back, the member would hold the 1000000 just read, and the check against 1000000 would still pass. The rows with "101" and "8 5" have the same weakness, because they type the same count. The korrektur check is sound, since 69 and 101 both differ from 85.

With "2000000" in those three rows the outcome depends on the behaviour under test. Count is read as 2000000, korrektur is refused, and the member must be 1000000 again. A missing restore now leaves 2000000 behind and the comparison fails. The value lies between 10000 and 10000000, so count itself still passes its range check, and the refused field and the expected message stay what they are in each row.

The port text has the same problem in a plainer form. The steps inside the dialog never touch the combo box, and the checks afterwards never look at port_text. I type "0x278" there in every row and expect "0x378" back. The port is probably exchanged before both numbers, in which case every row tests its restoration, including those where count is the refused field.

Comparing four members one by one in several tests gets long, and it is how a member gets forgotten, as happened with the port. I therefore gather them into a std::tuple, with MembersOf as the single place that lists them. GoogleTest prints tuples, so a failure shows the whole state at once. The comparison in the refusal test covers the three values checked today plus the port, and it carries the row's two texts in its failure message, which the three separate checks do not do.

The alternative would be an equality operator on the dialog class, but a dialog is a window and not a value, and comparing two of them would read oddly. A void helper with four EXPECT_EQ lines would also work, yet its failures would point into the helper and not at the test, unless each caller added a trace. The tuple avoids both, at the price of one standard header.

Refusing a field is also documented to select an edit field's text, so that the user can type over it. The refusal test looks at the focus but not at the selection. I read the selection at the same moment as the focus, while the dialog is still open, and compare it with what the row typed into the refused field. For "9999" the selection must be "9999", and for "8 5" it must be "8 5". The row with an empty count has nothing to select, so there the comparison holds trivially.

The check box needs a different approach. In the form's own exchange it comes after both numbers, so a refused pass does not read it, and the expected signal of 1 says nothing about restoring it. I do not want to reorder the form for that, because the order decides which field speaks first. CDataExchange can be constructed directly on an open dialog, so a test can call the exchange functions in an order of its own.

That leads to a small fixture called RefusedExchange. Its SetUp sends "0x278", 2000000, 101 and 1 to the controls, and then gives the members "0x378", 1000000, 85 and 0. Every member now differs from its control, so each one shows whether it was read. Sending 101 outwards is fine because ranges are checked only when reading back. This also avoids clicking a check box in a window that is not shown, which would rest on how the click helper works.

The first test reads the check box, the port, count and korrektur, and stops before the range check of korrektur. At that point the members must be "0x278", 2000000, 101 and 1 and the exchange must not have failed. This middle check matters, because without it an exchange that read nothing but korrektur would pass as well. The range check with bounds 70 and 100 then refuses 101, and all four members must be back at their earlier values.

The second test covers what follows a refusal. Korrektur is refused first, and then the other fields are exchanged. Count holds "abc", which would bring up its own message if it were still read, and its range check is given kCountMin - 1, which is 9999 and would be refused too. The members must stay as they were, only the korrektur message may appear, and the selection must remain on "101".

The third test goes through UpdateData, the way OK does. The first call is refused and leaves the members alone. After korrektur is set to "100", the upper bound, the second call must succeed and take over "0x278", 2000000, 100 and 1. This shows that a refusal belongs to one pass and does not stick to the dialog, and that the earlier fields were only held back and not lost from their controls.

I use the recording message boxes in the fixture, since no modal loop runs there and nothing would answer a real box. The recorder answers with OK and keeps the texts, so one expected list serves all three tests. SetUp is the right place for the ASSERT_TRUE calls, because a fatal failure there keeps the test body from running on a form without controls.

All expectations follow from how the exchange is described: a refused field puts back every member read so far, selects the text and stops the rest. The one thing I take as probable is that the number controls are QLineEdit widgets. If one were not, SelectedText would return an empty string and the comparison would fail visibly instead of passing by accident, except in the row whose count is empty anyway.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <tuple>
 
 #include "framework_fixture.h"
 #include "modal_answerer.h"
@@ -64,6 +65,19 @@
 bool IsChecked(const win::CDialog& dialog, int id) {
   auto* box = qobject_cast<QCheckBox*>(dialog.ControlWidget(id));
   return box && box->isChecked();
+}
+
+// Empty also for a missing control or one of another kind.
+std::string SelectedText(const win::CDialog& dialog, int id) {
+  auto* edit = qobject_cast<QLineEdit*>(dialog.ControlWidget(id));
+  return edit ? edit->selectedText().toStdString() : std::string();
+}
+
+// Port, count, korrektur and signal, compared as a whole so that no member is forgotten.
+using Members = std::tuple<std::string, std::uint32_t, std::uint32_t, int>;
+
+Members MembersOf(const FormDialog& form) {
+  return Members(form.port_text, form.count, form.korrektur, form.signal);
 }
 
 TEST(ParseUnsignedField, AcceptsOneDecimalNumberWithBlanksAround) {
@@ -192,9 +206,11 @@
       {"abc", "85", kCountId, not_a_number},
       {"", "85", kCountId, not_a_number},
       {"-5", "85", kCountId, not_a_number},
-      {"1000000", "69", kKorrekturId, korrektur_range},
-      {"1000000", "101", kKorrekturId, korrektur_range},
-      {"1000000", "8 5", kKorrekturId, not_a_number},
+      // The count is valid here but differs from the member, so a count that was read and not put
+      // back shows.
+      {"2000000", "69", kKorrekturId, korrektur_range},
+      {"2000000", "101", kKorrekturId, korrektur_range},
+      {"2000000", "8 5", kKorrekturId, not_a_number},
       // Only the first refused field speaks.
       {"5", "500", kCountId, count_range},
   };
@@ -207,13 +223,16 @@
     // has returned.
     bool stayed_open = false;
     bool refused_field_has_focus = false;
+    std::string selected_text;
     answerer.ExpectDialog("the form", [&](win::CDialog& d) {
+      SetControlText(d, kComboId, "0x278");
       SetControlText(d, kCountId, c.count);
       SetControlText(d, kKorrekturId, c.korrektur);
       ClickControl(d, kCheckId);
       ClickControl(d, win::IDOK);  // the validation box opens and is answered inside
       stayed_open = d.IsWindowVisible();
       refused_field_has_focus = d.widget()->focusWidget() == d.ControlWidget(c.refused_id);
+      selected_text = SelectedText(d, c.refused_id);
       // After the refusal the loop is still running; without this cancel DoModal would not return.
       ClickControl(d, win::IDCANCEL);
     });
@@ -222,12 +241,14 @@
     EXPECT_EQ(form.DoModal(), win::IDCANCEL) << c.count << " / " << c.korrektur;
     EXPECT_TRUE(stayed_open) << c.count << " / " << c.korrektur;
     EXPECT_TRUE(refused_field_has_focus) << c.count << " / " << c.korrektur;
+    // The whole refused text is selected, so that typing replaces it.
+    EXPECT_EQ(selected_text, c.refused_id == kCountId ? c.count : c.korrektur)
+        << c.count << " / " << c.korrektur;
     EXPECT_EQ(answerer.MessageTexts(), std::vector<std::string>{c.message})
         << c.count << " / " << c.korrektur;
     // Nothing was taken over, not even the fields before the refused one.
-    EXPECT_EQ(form.count, 1000000u);
-    EXPECT_EQ(form.korrektur, 85u);
-    EXPECT_EQ(form.signal, 1);
+    EXPECT_EQ(MembersOf(form), Members("0x378", 1000000u, 85u, 1))
+        << c.count << " / " << c.korrektur;
   }
 }
 
@@ -306,4 +327,68 @@
                                         win::MB_OK | win::MB_ICONEXCLAMATION}}));
 }
 
+// The controls show one set of values and the members hold another, so that each member tells
+// whether it was read. Korrektur shows 101 and is the field that gets refused.
+class RefusedExchange : public FrameworkTest {
+ protected:
+  void SetUp() override {
+    form_.Fill("0x278", 2000000, 101, 1);
+    ASSERT_TRUE(form_.Create());
+    ASSERT_TRUE(form_.UpdateData(false));
+    form_.Fill("0x378", 1000000, 85, 0);
+  }
+
+  const Members before_{"0x378", 1000000u, 85u, 0};
+  const std::vector<std::string> korrektur_message_{
+      win::UnsignedRangeMessage(kKorrekturMin, kKorrekturMax)};
+  ScopedRecordingMessageBoxes boxes_;
+  FormDialog form_;
+};
+
+TEST_F(RefusedExchange, PutsBackEveryMemberReadBefore) {
+  win::CDataExchange dx(&form_, true);
+  // The check box goes first here; in FormDialog it comes after the number fields, so a refused
+  // pass does not read it.
+  win::DDX_Check(&dx, kCheckId, form_.signal);
+  win::DDX_CBString(&dx, kComboId, form_.port_text);
+  win::DDX_Text(&dx, kCountId, form_.count);
+  win::DDV_MinMaxUInt(&dx, form_.count, kCountMin, kCountMax);
+  win::DDX_Text(&dx, kKorrekturId, form_.korrektur);
+  // Until the range check of korrektur every new value is in its member.
+  EXPECT_FALSE(dx.failed());
+  EXPECT_EQ(MembersOf(form_), Members("0x278", 2000000u, 101u, 1));
+
+  win::DDV_MinMaxUInt(&dx, form_.korrektur, kKorrekturMin, kKorrekturMax);
+  EXPECT_TRUE(dx.failed());
+  EXPECT_EQ(MembersOf(form_), before_);
+  EXPECT_EQ(boxes_.Texts(), korrektur_message_);
+}
+
+TEST_F(RefusedExchange, LaterFieldsAreNeitherReadNorChecked) {
+  SetControlText(form_, kCountId, "abc");
+  win::CDataExchange dx(&form_, true);
+  win::DDX_Text(&dx, kKorrekturId, form_.korrektur);
+  win::DDV_MinMaxUInt(&dx, form_.korrektur, kKorrekturMin, kKorrekturMax);
+  ASSERT_TRUE(dx.failed());
+
+  // Both the text and the range of count would be refused with a message of their own.
+  win::DDX_Text(&dx, kCountId, form_.count);
+  win::DDV_MinMaxUInt(&dx, kCountMin - 1, kCountMin, kCountMax);
+  win::DDX_CBString(&dx, kComboId, form_.port_text);
+  win::DDX_Check(&dx, kCheckId, form_.signal);
+  EXPECT_EQ(MembersOf(form_), before_);
+  EXPECT_EQ(boxes_.Texts(), korrektur_message_);
+  EXPECT_EQ(SelectedText(form_, kKorrekturId), "101");
+}
+
+TEST_F(RefusedExchange, CorrectedFormIsTakenOverAsAWhole) {
+  EXPECT_FALSE(form_.UpdateData(true));
+  EXPECT_EQ(MembersOf(form_), before_);
+  // Only the refused field is corrected; the others still show what the first pass held back.
+  SetControlText(form_, kKorrekturId, "100");
+  EXPECT_TRUE(form_.UpdateData(true));
+  EXPECT_EQ(MembersOf(form_), Members("0x278", 2000000u, 100u, 1));
+  EXPECT_EQ(boxes_.Texts(), korrektur_message_);
+}
+
 }  // namespace
